In `landscapeSeeds()`, each landscape with contents gives its record counts to `LandscapeBuilder` and then repeats them by hand to `fillBlock`, `fillGround` and, where there are several blocks, a loop bound. If one copy changes and another does not, the seed silently stops covering what its comment promises, such as cells whose material has no record. Each of these landscapes should state its counts once, with the filling following from them. The bounded random draws should also stop repeating the same modulo and casts. Every seed must keep its name, position and exact bytes.

`landscapeSeeds()` builds three landscapes that have contents, and each one states its shape more than once. `LandscapeBuilder grid(9, 2, 1, 1)` fixes nine block records, two materials, one texture and one large record. The loop then repeats the 9, `fillBlock` receives the 2 again, and `fillGround` receives 2 and 1 again. The landscapes `one` and `shared` follow the same pattern with their own numbers.

Nothing ties these copies together, because they are all plain `int` arguments. Suppose someone raises the material count of `grid` from 2 to 3 in the constructor only. `fillBlock` still computes the material as a draw modulo 3, so it yields 0, 1 or 2. Material 2 now has a record, so the case that the comment calls "one past the last: no record" disappears from that seed. `fillGround` also still stops after two materials, so the bands of the third keep the zeros that the builder starts with. The seed compiles and runs, but it covers less than before.

The opposite mistake is worse. If a helper receives a larger count than the constructor did, it asks the builder for a record beyond those it was made with. I would have to check how `LandscapeBuilder` treats such an index, but no seed should depend on the answer. It is better if the mismatch cannot be written at all.

My solution is a small class in the anonymous namespace, `SeedLandscape`, which derives from `LandscapeBuilder` and remembers the block, material and texture counts passed to its constructor. `fillBlock` and `fillGround` become private members that read those counts. One public member, `fill(maxHeight, random)`, draws every block record in index order and then the ground. A seed then gives its counts once and makes one call for its contents.

I considered reading the counts back from the builder, since `LandscapeHeader` has `textureCount` and `materialCount`. That would avoid the extra members, but the block count is stored there plus one, so the helper would need a subtraction that only makes sense to someone who knows the file format. A seed may also one day want a header that misstates its counts, and the filling should not follow such a lie. Remembering the constructor arguments is simpler and safer.

I also prefer deriving to wrapping the builder in a member. The seeds call `setMapEntry`, `block`, `largeRecord`, `extra` and `bytes` directly, and a wrapper would have to forward these or expose the builder at each call. With public derivation those calls stay as they are. `SeedLandscape` lives only as a local variable and is never deleted through a base pointer, so the derivation brings no lifetime problem.

The second repetition is the bounded draw. The helpers write `random.next() % ...` with a cast around it in six places, and the casts hide the bound, which is the interesting part. `Sequence` gets a member `below(int bound)` that returns a value from 0 to `bound - 1` as an `int`. The draws that use a mask, and the plain byte draws for `record.trailing`, stay on `next()`, because they are not modulo draws.

The main constraint is that the seed bytes must not change. All three landscapes share one `random`, so one extra, missing or reordered draw would alter the rest of that landscape and every later one. The order therefore has to remain: all blocks of a landscape by rising index, then its materials, its textures and its trailing map. `fill` keeps exactly that order, and I state in its comment that the order decides the bytes. Bands 7 and 9 take the fixed weights 300 and -5 without drawing, and the conditional expression keeps that behaviour.

In `grid`, `setMapEntry` currently alternates with `fillBlock` inside one loop. With `fill`, all nine map entries are set first and the blocks are drawn afterwards. This is harmless, because `setMapEntry` takes no random value and writes to the block map, while `fillBlock` writes to block records. In `shared`, the custom `recordNumber` values are set before the filling today and stay set before it. `fillBlock` writes only heights, attributes and the trailing bytes, so it does not overwrite them.

The arithmetic gives the same results. Take a draw where `next()` returns 10000 for a height in `one`, whose maximum is 2100. Today the expression is 10000 modulo 2101, which is 1596, and `below(2101)` returns 1596 as well. For `shared`, the maximum is 65535. If `next()` returns 70000, the present expression gives 70000 modulo 65536, which is 4464. In the new form, `maxHeight + 1` promotes to `int` before the addition, so the bound is 65536 rather than 0, and the result is again 4464.

The smallest bounds deserve a check too, because `shared` has no textures. Its `sourceA` is a draw modulo 2 minus 1, so it is -1 or 0, and its `sourceB` is a draw modulo 1, so it is always 0. With a remembered texture count of 0, `below(2) - 1` and `below(1)` give the same values and still consume one draw each. No bound here can be zero, since each one is a count plus at least one, or a fixed number. `next()` shifts its 32-bit state right by 8, so its result always fits in an `int`, and the subtraction for `sourceA` happens on a signed value.

The empty landscape needs no contents, so it keeps using `LandscapeBuilder(0, 0, 0)` directly. Running `fill` on it would draw values for its trailing map and shift every later seed, so it must stay out. Outside this code, the seed writer takes the vector from `landscapeSeeds()` and writes it to a directory. The function's signature, the seed names and their order stay the same, so that caller is unaffected.

A useful check is to compare the bytes of all four landscape seeds before and after the change, since equality there covers draw order, bounds and casts at once. A lasting test could confirm that each landscape with contents has at least one cell whose material equals its material count, which is the coverage that mismatched counts would quietly remove. The regression test that already runs these seeds should need no adjustment, because its inputs are identical.

@@ -17,19 +17,51 @@
         state_ = state_ * 1664525u + 1013904223u;
         return state_ >> 8;
     }
+    // The next value brought into 0 .. bound - 1; the bound is at least 1.
+    int below(int bound) { return int(next() % uint32_t(bound)); }
 
 private:
     uint32_t state_;
 };
 
+// A landscape that remembers the counts it is built with, so that a seed states them once
+// and its contents always match them.
+class SeedLandscape : public LandscapeBuilder {
+public:
+    SeedLandscape(int blockRecords, int materials, int textures, int largeRecords = 0)
+        : LandscapeBuilder(blockRecords, materials, textures, largeRecords),
+          blockCount_(blockRecords),
+          materialCount_(materials),
+          textureCount_(textures)
+    {
+    }
+
+    // Draws every block record in order, with heights 0 .. maxHeight, and then the ground.
+    // The order of the draws decides the bytes of this seed and of those after it.
+    void fill(uint16_t maxHeight, Sequence& random)
+    {
+        for (int i = 0; i < blockCount_; ++i)
+            fillBlock(i, maxHeight, random);
+        fillGround(random);
+    }
+
+private:
+    void fillBlock(int index, uint16_t maxHeight, Sequence& random);
+    void fillGround(Sequence& random);
+
+    int blockCount_;
+    int materialCount_;
+    int textureCount_;
+};
+
 // Heights, materials, corner alphas and diagonals that vary from cell to cell.
-void fillBlock(LandscapeBuilder& builder, int index, int materials, uint16_t maxHeight, Sequence& random)
+void SeedLandscape::fillBlock(int index, uint16_t maxHeight, Sequence& random)
 {
-    BlockRecord& record = builder.block(index);
+    BlockRecord& record = block(index);
     for (int k = 0; k < kCellsPerBlock; ++k) {
         CellRecord& cell = record.cells[k];
-        cell.height = uint16_t(random.next() % (uint32_t(maxHeight) + 1));
-        uint16_t attributes = uint16_t(random.next() % uint32_t(materials + 1));  // one past the last: no record
+        cell.height = uint16_t(random.below(maxHeight + 1));
+        uint16_t attributes = uint16_t(random.below(materialCount_ + 1));  // one past the last: no record
         attributes |= uint16_t(random.next() & (kAlpha15Bit | kAlpha128Bit | kDiagonalBit | 0x0200));
         cell.attributes = attributes;
     }
@@ -39,23 +71,23 @@
 
 // Bands that mix the source images, name images that do not exist and carry weights outside
 // 0..255; source images with every 5-5-5 channel; a band offset map with every value.
-void fillGround(LandscapeBuilder& builder, int materials, int textures, Sequence& random)
+void SeedLandscape::fillGround(Sequence& random)
 {
-    for (int m = 0; m < materials; ++m) {
+    for (int m = 0; m < materialCount_; ++m) {
         for (int band = 0; band < kBandCount; ++band) {
-            MaterialEntry& entry = builder.material(m).bands[band];
-            entry.sourceA = int32_t(random.next() % uint32_t(textures + 2)) - 1;
-            entry.sourceB = int32_t(random.next() % uint32_t(textures + 1));
-            entry.weight = band == 7 ? 300 : band == 9 ? -5 : int32_t(random.next() % 256);
+            MaterialEntry& entry = material(m).bands[band];
+            entry.sourceA = random.below(textureCount_ + 2) - 1;
+            entry.sourceB = random.below(textureCount_ + 1);
+            entry.weight = band == 7 ? 300 : band == 9 ? -5 : random.below(256);
         }
     }
-    for (int t = 0; t < textures; ++t) {
-        for (uint16_t& texel : builder.texture(t).texels)
+    for (int t = 0; t < textureCount_; ++t) {
+        for (uint16_t& texel : texture(t).texels)
             texel = uint16_t(random.next() & 0x7FFF);
     }
     for (int i = 0; i < int(kTrailingMapSize); ++i) {
-        builder.trailingMapA()[i] = uint8_t(random.next() % 24);
-        builder.trailingMapB()[i] = uint8_t(i);
+        trailingMapA()[i] = uint8_t(random.below(24));
+        trailingMapB()[i] = uint8_t(i);
     }
 }
 
@@ -71,20 +103,17 @@
     seeds.push_back({"empty.lnd", LandscapeBuilder(0, 0, 0).bytes()});
 
     {
-        LandscapeBuilder one(1, 1, 1);
+        SeedLandscape one(1, 1, 1);
         one.setMapEntry(16, 15, 1);
-        fillBlock(one, 0, 1, 2100, random);
-        fillGround(one, 1, 1, random);
+        one.fill(2100, random);
         seeds.push_back({"one-block.lnd", one.bytes()});
     }
     {
         // Blocks on the map's corner and edges, a large record and bytes after the last map.
-        LandscapeBuilder grid(9, 2, 1, 1);
-        for (int i = 0; i < 9; ++i) {
+        SeedLandscape grid(9, 2, 1, 1);
+        for (int i = 0; i < 9; ++i)
             grid.setMapEntry(i % 3, i / 3, i + 1);
-            fillBlock(grid, i, 2, 3000, random);
-        }
-        fillGround(grid, 2, 1, random);
+        grid.fill(3000, random);
         for (int i = 0; i < 64; ++i)
             grid.largeRecord(0)[i] = uint8_t(i);
         grid.extra = {1, 2, 3, 4, 5};
@@ -93,15 +122,13 @@
     {
         // One record shown at two squares, a record nobody shows, record numbers that are
         // not the records' own places, heights at the top of the 16-bit range.
-        LandscapeBuilder shared(3, 1, 0);
+        SeedLandscape shared(3, 1, 0);
         shared.setMapEntry(31, 31, 1);
         shared.setMapEntry(30, 31, 1);
         shared.setMapEntry(31, 30, 2);
         shared.block(0).recordNumber = 2;
         shared.block(1).recordNumber = 1;
-        for (int i = 0; i < 3; ++i)
-            fillBlock(shared, i, 1, 65535, random);
-        fillGround(shared, 1, 0, random);
+        shared.fill(65535, random);
         seeds.push_back({"shared-records.lnd", shared.bytes()});
     }
     return seeds;
